A heading in the help text table whose brackets do not pair up is handled badly. Either the statements under it go to the preceding block, or it is accepted under a wrong path. Such a heading and the statements under it should be reported, so that pages never show another page's text.

In read(), a line counts as a heading when it starts with "[" and ends with "]". If the final bracket is missing, the line usually fails that condition and falls through to the error "keine Angabe eines Blocks". That branch leaves block unchanged, so the statements that follow still belong to the preceding block. Take a block N[M]\N0001 with only an Einleitung, then the line "[N[M]\N0002", then "Recht: B". Today the open heading is reported, but B silently becomes the law of N0001. A legal rule on the wrong form is worse than a missing one.

The paths contain brackets themselves, which creates a second case. "[AA[M]" passes the present condition, because its last bracket is the one that closes the person. The path becomes "AA[M", a block is stored under it without any error, and a lookup of "AA[M]" cannot match it. Checking only the last character is therefore not enough. I also compare the number of opening and closing brackets: "[AA[M]" has two and one, while "[AA[M]]" has two of each and stays valid. A heading with one closing bracket too many, such as "[AA[B]]]", is refused by the same comparison.

A refused heading can go through the existing error branch and keep its message, since a line that starts with "[" never matches a statement name. That branch only has to set block to nullptr when the line is a heading. An ordinary bad line must not do this, because a misspelt statement should not cost the block the valid statements after it. In the first example, both the open heading and "Recht: B" are then reported, and N0001 has no law.

A test should pin down both forms of the missing bracket, with the error lines and the untouched preceding block. It should also check that a misspelt statement leaves its block current. The shipped table probably has no such heading, but that is worth checking, since its statements would now be reported.

@@ -44,7 +44,12 @@
         const QString where = QString::number(i + 1) + QStringLiteral(": ");
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // A heading is complete when its brackets pair up. "[AA[M]" ends with a bracket too, but
+        // that one closes the person, so the heading itself is still open.
+        const bool heading = line.startsWith(QLatin1Char('['));
+        const bool complete = line.endsWith(QLatin1Char(']'))
+            && line.count(QLatin1Char('[')) == line.count(QLatin1Char(']'));
+        if (heading && complete) {
             const QString path = line.mid(1, line.size() - 2).trimmed();
             if (path.isEmpty() || table.m_texts.contains(key(path))) {
                 errors->append(where + QStringLiteral("Block \"%1\" leer oder doppelt").arg(path));
@@ -74,6 +79,11 @@
         // line, which would match the name and serve as its value. A repeated statement is refused
         // and the first value stays.
         if (!target || colon < 0 || value.isEmpty() || !target->isEmpty()) {
+            // An incomplete heading always arrives here, as its name matches no statement. It ends
+            // the block before it, so that the statements under it are reported too. Any other bad
+            // line leaves the block current.
+            if (heading)
+                block = nullptr;
             errors->append(where + QStringLiteral("keine Angabe eines Blocks: %1").arg(line.left(40)));
             continue;
         }
